The facts panel tests leave gaps around the behaviour they describe. A typed mode code is only tried just above its range, so the two ends of the range, the low side and typed codes that should be written are not pinned. Also missing are a mode value without a name in the drop-down, a status word with none of its named bits set, the default mark being switched on again, and a view made without that switch. Please cover these cases so that a regression in them fails a test. The existing checks should all stay.

The drop-down test opens the mode's editor, picks item 0 and expects one Write8. It then opens the editor again, types 11 and expects a refusal. That second half is the typed path, and it is only ever used for a value that must not go out. A panel that refused every typed code would pass it, because nothing here types a code that has to reach the link.

The range for the mode is -7 to 10, as the refusal text "(-7 to 10)" says. Tests of a range are most useful at its ends, since the usual mistake is a strict comparison where an inclusive one belongs. With the present lines, typing 11 gives an empty request log and one message. Typing 10 or -7 is not tried, so a comparison that wrongly excluded either end would go unnoticed.

I want a table of typed codes with the raw value each should send. The entries are -7, 10, the named code 1, the unnamed code 5 and the refused -8. For 10 the expected request is Write8 with data 10. For -7 it is Write8 with 0xFFFFFFF9, because the drop-down half already shows that -1 travels as 0xFFFFFFFF, so negative codes are sign-extended to 32 bits. For -8 I expect no request and one message that holds both the typed value and the range.

A data-driven Qt test suits this better than a longer sequence in one function. QtTest runs init and cleanup around every data row, so each typed code starts from the same mode value of 3 and a fresh rig. In a single sequence, each case would open the editor on whatever the previous one left behind. A failure also names its row, which says at once which end of the range is broken.

I considered moving the 11 case into that table as well. It does something the table cannot, though: it types after a drop-down write in the same view, so it also proves that the editor opens a second time. I leave it where it is with all its checks, and the table covers the low side and the accepted codes.

Opening the mode's editor is now needed in four places, each time with a click, a cast to QComboBox and, for the later checks, empty request and message logs. I put that into a small helper, OpenModeEditor. It clears both logs before the click, in the order the second half already uses, so any request the click caused would still be counted. In the first half this clearing is harmless, because the log is empty there anyway after init.

The drop-down needs one more case. Today it is opened while the mode holds 3, which has a name. A drive can report a code inside the range that the facts do not name. If the mode holds 5, the editor should start on "5" and still offer the three named codes, and choosing the middle one should write 1. I check all three item texts there, since the existing test reads only item 1.

For the status word, the preceding test ends with 265, which is 0x0109, so bits 0, 3 and 8 are set and both named bits are among them. A tooltip that listed every named bit regardless of the value would satisfy that input. With 0x0008 the tooltip must hold "Fault" but not "Ready to switch on". With 0x8000 it must hold "bit 15" and neither name. With 0 it must hold neither name.

A refused read belongs in the same test. After 0x0009 both names are in the tooltip. If the drive then aborts the read, no value is known, and a tooltip that still said "Fault" would mislead the user. ParameterList documents the raw value as absent after a refused read, so expecting both names to disappear follows from that contract.

The mark on values that differ from their default is tested only up to being switched off. Switching it back on is the other half of a toggle. The interesting part is what happens to values that change in between. While the mark is off, I move the mode to its default of 1 and the velocity from its default of 5120 to 512. Neither may be tinted then. After the second trigger the velocity must be tinted and the mode must not, which shows that the marks follow current values and not a state remembered from before.

The last gap is a view without the switch. ParameterPanelView::Setup says that a null markDefaults means values are always marked, and MarkDefaultsAction is documented as null in that case. The present init always assigns the address of markDefaults_, so no test can reach this configuration. That is the one reason the fixture itself has to change.

I split init for that. It keeps resetting the flag to true and passes its address to a new Build function, which does everything else that init does now and takes the pointer as a parameter. A test can then call Build with a null pointer. Build starts with cleanup, so the first view is destroyed before its rig, and the second view gets a new rig instead of a dictionary and unit table that another view has already worked with. Reusing the old rig would probably work too, but the test would then depend on that.

One trap is that QVERIFY inside Build returns only from Build. For init this is fine, because QtTest does not run the test function after a failed init. A test that calls Build itself would continue with a view that may not exist, so it has to look at QTest::currentTestFailed first and return. That test also sets markDefaults_ to false beforehand. If the view read that flag in any way, the mode's tint would be missing and the test would fail.

No production code changes, so every new expectation has to hold for the program as it stands. Most rest on what the headers document or on behaviour that neighbouring checks already establish, such as the Write8 form and the wording of the range. The inclusive ends are my reading of "-7 to 10", and it is the only sensible one for a minimum and a maximum. I deliberately leave out what the list shows after a refusal, because nothing here settles whether the old text comes back.

@@ -45,6 +45,12 @@
     void namedCodesShowTheirNamesButEditAndStoreTheCode();
     void theDropDownWritesTheCodeAndOutOfRangeIsRefused();
     void valuesNotAtTheirDefaultAreMarkedUntilSwitchedOff();
+    void theStatusTooltipNamesOnlyTheSetBits();
+    void anUnnamedCodeStillOffersTheNamedOnes();
+    void typedCodesAreHeldToTheRange_data();
+    void typedCodesAreHeldToTheRange();
+    void theMarksFollowTheValuesWhenSwitchedOnAgain();
+    void aViewWithoutTheSwitchAlwaysMarks();
 
 private:
     // Rows follow the definition's order, so row 0 is the mode, row 1 the status word and row 2
@@ -57,6 +63,17 @@
     void Click(int row, int column) {
         QRect cell = view_->List().visualRect(view_->Table().index(row, column));
         QTest::mouseClick(view_->List().viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Builds the rig and the shown view with its starting values; markDefaults is the switch given
+    // to the view, nullptr for a view without one. A test that calls it checks currentTestFailed.
+    void Build(bool* markDefaults);
+    // Clears the recorded requests and messages, then opens the mode's value cell. Null when no
+    // drop-down opened.
+    QComboBox* OpenModeEditor() {
+        rig_->link.requests.clear();
+        rig_->box.texts.clear();
+        Click(0, ParameterRows::kValueColumn);
+        return qobject_cast<QComboBox*>(view_->List().OpenEditor());
     }
     // Delivers the raw value as a link value message for the key, then flushes the table so model
     // data read right after reflects it.
@@ -74,6 +91,13 @@
 };
 
 void FactsPanelViewTest::init() {
+    markDefaults_ = true;
+    Build(&markDefaults_);
+}
+
+void FactsPanelViewTest::Build(bool* markDefaults) {
+    // A test that builds again gets a new rig as well, so nothing of the first view is left in it.
+    cleanup();
     resources_ = std::make_unique<ResourceSet>(ResourceSet::Language::Chinese);
     rig_ = std::make_unique<PanelRig>(kFacts);
     // Stops at once with the parse problem if the facts failed to load, instead of failing every
@@ -84,8 +108,7 @@
     ParameterPanelView::Setup setup{
         rig_->Services(),        nullptr, *resources_, 96, {"name", "data", "unit"},
         {257, 115, 105, 244, 48}};
-    markDefaults_ = true;
-    setup.markDefaults = &markDefaults_;
+    setup.markDefaults = markDefaults;
     view_ = std::make_unique<ParameterPanelView>(*PanelFamily::ByCommand(1227), std::move(setup));
     view_->resize(587, 331);
     view_->show();
@@ -127,9 +150,33 @@
     QCOMPARE(Value(1).data(Qt::DisplayRole).toString(), QStringLiteral("265"));
 }
 
+void FactsPanelViewTest::theStatusTooltipNamesOnlyTheSetBits() {
+    // Bit 3 alone: the other named bit stays out.
+    Shown(PanelRig::kStatus, 0x0008);
+    QString tip = Value(1).data(Qt::ToolTipRole).toString();
+    QVERIFY2(tip.contains("Fault"), qPrintable(tip));
+    QVERIFY2(!tip.contains("Ready to switch on"), qPrintable(tip));
+
+    // The highest bit of the word has no name and is given by number.
+    Shown(PanelRig::kStatus, 0x8000);
+    tip = Value(1).data(Qt::ToolTipRole).toString();
+    QVERIFY2(tip.contains("bit 15"), qPrintable(tip));
+    QVERIFY2(!tip.contains("Fault") && !tip.contains("Ready to switch on"), qPrintable(tip));
+
+    Shown(PanelRig::kStatus, 0);
+    tip = Value(1).data(Qt::ToolTipRole).toString();
+    QVERIFY2(!tip.contains("Fault") && !tip.contains("Ready to switch on"), qPrintable(tip));
+
+    // A refused read leaves no value, so the bits of the last one are no longer named.
+    Shown(PanelRig::kStatus, 0x0009);
+    view_->Panel().onMessage(WM_LINK_ABORT, 0, PanelRig::kStatus);
+    view_->Table().FlushChanges();
+    tip = Value(1).data(Qt::ToolTipRole).toString();
+    QVERIFY2(!tip.contains("Fault") && !tip.contains("Ready to switch on"), qPrintable(tip));
+}
+
 void FactsPanelViewTest::theDropDownWritesTheCodeAndOutOfRangeIsRefused() {
-    Click(0, ParameterRows::kValueColumn);
-    auto* combo = qobject_cast<QComboBox*>(view_->List().OpenEditor());
+    QComboBox* combo = OpenModeEditor();
     QVERIFY(combo != nullptr);
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->itemText(1), QStringLiteral("1 - Profile position"));
@@ -147,10 +194,7 @@
     QCOMPARE(view_->Panel().List().Text(0, ParameterRows::kValueColumn), std::string("-1"));
 
     // A typed code outside the range never reaches the link; the message holds the range.
-    rig_->link.requests.clear();
-    rig_->box.texts.clear();
-    Click(0, ParameterRows::kValueColumn);
-    combo = qobject_cast<QComboBox*>(view_->List().OpenEditor());
+    combo = OpenModeEditor();
     QVERIFY(combo != nullptr);
     // 11 is one above the maximum of 10.
     combo->setEditText("11");
@@ -160,6 +204,61 @@
     QCOMPARE(rig_->box.texts.size(), size_t(1));
     QVERIFY2(rig_->box.texts[0].find("(-7 to 10)") != std::string::npos,
              rig_->box.texts[0].c_str());
+}
+
+void FactsPanelViewTest::anUnnamedCodeStillOffersTheNamedOnes() {
+    Shown(PanelRig::kMode, 5);
+    QComboBox* combo = OpenModeEditor();
+    QVERIFY(combo != nullptr);
+    QCOMPARE(combo->currentText(), QStringLiteral("5"));
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(combo->itemText(0), QStringLiteral("-1 - Pulse mode"));
+    QCOMPARE(combo->itemText(1), QStringLiteral("1 - Profile position"));
+    QCOMPARE(combo->itemText(2), QStringLiteral("3 - Profile velocity"));
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    QTRY_VERIFY(!view_->List().IsEditing());
+    QCOMPARE(rig_->link.requests.size(), size_t(1));
+    QCOMPARE(rig_->link.requests.back(),
+             (SentRequest{&view_->Panel(), SdoCommand::Write8, PanelRig::kMode, 1u}));
+    QCOMPARE(view_->Panel().List().Text(0, ParameterRows::kValueColumn), std::string("1"));
+}
+
+// One above the maximum is typed in the drop-down's test, after a write in the same view.
+void FactsPanelViewTest::typedCodesAreHeldToTheRange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<uint32_t>("raw");  // what the write carries; unused for a refused code
+    QTest::newRow("the minimum") << QStringLiteral("-7") << true << uint32_t(0xFFFFFFF9u);
+    QTest::newRow("the maximum") << QStringLiteral("10") << true << uint32_t(10);
+    QTest::newRow("a named code") << QStringLiteral("1") << true << uint32_t(1);
+    QTest::newRow("an unnamed code") << QStringLiteral("5") << true << uint32_t(5);
+    QTest::newRow("below the minimum") << QStringLiteral("-8") << false << uint32_t(0);
+}
+
+void FactsPanelViewTest::typedCodesAreHeldToTheRange() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(uint32_t, raw);
+    QComboBox* combo = OpenModeEditor();
+    QVERIFY(combo != nullptr);
+    combo->setEditText(typed);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    QTRY_VERIFY(!view_->List().IsEditing());
+    if (accepted) {
+        QVERIFY(rig_->box.texts.empty());
+        QCOMPARE(rig_->link.requests.size(), size_t(1));
+        QCOMPARE(rig_->link.requests.back(),
+                 (SentRequest{&view_->Panel(), SdoCommand::Write8, PanelRig::kMode, raw}));
+        QCOMPARE(view_->Panel().List().Text(0, ParameterRows::kValueColumn), typed.toStdString());
+        return;
+    }
+    QVERIFY(rig_->link.requests.empty());
+    QCOMPARE(rig_->box.texts.size(), size_t(1));
+    // The refusal names the value as well as the range.
+    const std::string& message = rig_->box.texts[0];
+    QVERIFY2(message.find(typed.toStdString()) != std::string::npos, message.c_str());
+    QVERIFY2(message.find("(-7 to 10)") != std::string::npos, message.c_str());
 }
 
 void FactsPanelViewTest::valuesNotAtTheirDefaultAreMarkedUntilSwitchedOff() {
@@ -201,6 +300,40 @@
     QVERIFY(!Value(2).data(Qt::ToolTipRole).toString().contains("Differs"));
 }
 
+void FactsPanelViewTest::theMarksFollowTheValuesWhenSwitchedOnAgain() {
+    const QVariant tint = QColor(ParameterTableModel::kNotDefaultColour);
+    QAction* mark = view_->MarkDefaultsAction();
+    QVERIFY(mark != nullptr);
+    mark->trigger();
+    QVERIFY(!markDefaults_);
+    // While the mark is off the mode returns to its default and the velocity leaves its own.
+    Shown(PanelRig::kMode, 1);
+    Shown(PanelRig::kVelocity, 512);
+    QVERIFY(!Value(0).data(Qt::BackgroundRole).isValid());
+    QVERIFY(!Value(2).data(Qt::BackgroundRole).isValid());
+
+    // Switched on again, the marks show the values of now, not those of before.
+    mark->trigger();
+    QVERIFY(markDefaults_ && mark->isChecked());
+    QVERIFY(!Value(0).data(Qt::BackgroundRole).isValid());
+    QCOMPARE(Value(2).data(Qt::BackgroundRole), tint);
+    QVERIFY(Value(2).data(Qt::ToolTipRole).toString().contains("(5120 DEC)"));
+}
+
+void FactsPanelViewTest::aViewWithoutTheSwitchAlwaysMarks() {
+    // The flag is off, but this view is not given it.
+    markDefaults_ = false;
+    Build(nullptr);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(view_->MarkDefaultsAction() == nullptr);
+    const QVariant tint = QColor(ParameterTableModel::kNotDefaultColour);
+    QCOMPARE(Value(0).data(Qt::BackgroundRole), tint);
+    QVERIFY(Value(0).data(Qt::ToolTipRole).toString().contains("Differs"));
+    QVERIFY(!Value(2).data(Qt::BackgroundRole).isValid());  // at its default
+}
+
 }  // namespace tarvo::test
 
 QTEST_MAIN(tarvo::test::FactsPanelViewTest)
